When a wizard page or popup no longer matches its golden picture, the test names the page and gives a count of differing pixels, but not where they are. Someone then has to compare two nearly identical pictures by eye. A mismatch between pictures of equal size should leave a picture beside the screenshot that marks the differing pixels, and the failure should mention it. Marked pictures from an earlier run should not linger.

The loop over `names` hands each screenshot and its golden picture to `ui_test::expect_matches_golden` and does nothing more with the outcome. That helper counts the pixels that are off by more than 40 in some channel and fails when they exceed one in 200, so the message carries a number but no position. For a label that moved by a few pixels, the number alone does not lead anyone to the spot.

I want the picture made here, because this test knows the output folder and the page name, and the shared helper probably serves other tests that have no such folder. `save_difference_picture` loads both files and paints a pixel red when its worst channel difference is above 40, the same limit the comparison uses. It fades all other pixels of the golden picture towards white, so the page stays recognisable under the marks. The limit now stands in two places, so the comment ties it to `expect_matches_golden`.

The picture should appear only for a page that failed. `HasFailure()` is no use for that, since it stays true once any earlier page, or the exit code check, has failed. Repeating the one-in-200 rule would be a second copy of the verdict. Instead I compare the test result's `total_part_count()` before and after the call, which tells me whether this particular comparison reported something. The extra `ADD_FAILURE` is reached only after such a report, so it cannot turn a passing run into a failing one.

As an example, take a golden pixel that is opaque white and a screenshot pixel whose blue channel is 200. The difference is 55, so the pixel comes out as the bytes 0, 0, 255, 255, which is opaque red in BGRA order. With a blue channel of 215 the difference is exactly 40, so the pixel is not marked and stays white. A black golden pixel that matches becomes 192 in each colour channel, a light grey that cannot be mistaken for a mark. Today both white examples yield no picture at all; the first merely raises the count by one. Every pixel is written with alpha 255, so the premultiplied rows that `save_png` expects are valid.

If either file cannot be loaded, or the two sizes differ, there is no pixel-by-pixel comparison to draw. The function then returns false, and the existing failure stands without mention of a picture. Old marked pictures have to go at the same point as the old screenshots, before the screens program starts; otherwise a hang, which ends the test early, would leave a misleading picture from the previous run. The check worth making by hand is to alter one golden picture and confirm that only that page gets a marked picture, and that it disappears on the next run once the golden picture is restored.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// Shows where a screenshot differs from its golden picture: the golden
+// picture faded towards white, with every pixel that expect_matches_golden
+// counts (off by more than 40 in a channel) in red. false, and nothing
+// written, when a picture cannot be read or their sizes differ.
+bool save_difference_picture(const std::wstring& shot, const std::wstring& golden, const std::wstring& out) {
+    std::vector<std::uint8_t> got, want;
+    std::int32_t gw = 0, gh = 0, ww = 0, wh = 0;
+    if (!twsdk::ui::load_png_file(shot, got, gw, gh) || !twsdk::ui::load_png_file(golden, want, ww, wh)) return false;
+    if (gw != ww || gh != wh) return false;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
+        for (int c = 0; c < 3; ++c)
+            want[i + c] = std::uint8_t(worst > 40 ? (c == 2 ? 255 : 0) : 255 - (255 - want[i + c]) / 4);
+        want[i + 3] = 255;
+    }
+    return twsdk::ui::save_png(out, want, ww, wh);
+}
+
 TEST(WizardScreenshot, EveryPageAndPopupMatchesItsGoldenPicture) {
     const std::wstring shots = ui_test::build_path(LV_SCREENSHOT_DIR) + L"\\installer";
     CreateDirectoryW(ui_test::build_path(LV_SCREENSHOT_DIR).c_str(), nullptr);
@@ -69,7 +88,10 @@
     const wchar_t* names[] = {L"welcome",      L"agreement",    L"versions",       L"versions_custom_folder",
                               L"popup_cancel", L"installing",   L"popup_failed",   L"partly_failed",
                               L"installed"};
-    for (const wchar_t* name : names) DeleteFileW((shots + L"\\wizard_" + name + L".png").c_str());
+    for (const wchar_t* name : names) {
+        DeleteFileW((shots + L"\\wizard_" + name + L".png").c_str());
+        DeleteFileW((shots + L"\\difference_" + name + L".png").c_str());
+    }
 
     std::wstring command = L"\"" + beside_this_program(L"installer_screens.exe") + L"\" \"" + shots + L"\"";
     STARTUPINFOW si{};
@@ -88,7 +110,15 @@
     for (const wchar_t* name : names) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
         const std::wstring file = std::wstring(L"\\wizard_") + name + L".png";
-        ui_test::expect_matches_golden(shots + file, ui_test::build_path(LV_INSTALLER_GOLDEN_DIR) + file);
+        const std::wstring golden = ui_test::build_path(LV_INSTALLER_GOLDEN_DIR) + file;
+        // HasFailure() would also be true for an earlier page's failure.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reported_before = result.total_part_count();
+        ui_test::expect_matches_golden(shots + file, golden);
+        if (result.total_part_count() > reported_before &&
+            save_difference_picture(shots + file, golden, shots + L"\\difference_" + name + L".png"))
+            ADD_FAILURE() << "the differing pixels are red in difference_" << std::string(name, name + wcslen(name))
+                          << ".png, beside the screenshot";
     }
 
     // The agreement's text (the skin's colour) stays readable on whatever is
